The progress counter does not hold up on large jobs. Registering an item again adds to its amounts, but the sum is kept in 32 bits, so an item that passes 4 GiB this way wraps to a small amount, gets far too little weight, and makes the job's percentage wrong. Such an item should keep its true weight. Starting the counter also reads all registered items again for each scale it tries, which is slow when there are many; starting should not need to read the items at all. Jobs in which no item's amounts wrap must keep the percentages they have today.

There are two weaknesses here, and both show only on large jobs. The first is in `counter_add`. It reads the stored `Amounts` of an item that already exists, adds `amount1` and `amount2`, and writes the result back. Both fields of `Amounts` are `uint32_t`, so the addition wraps modulo 4,294,967,296 without any sign that it did.

Repeated registration is a documented use, because the header says that registering an item again adds to its amounts. The code that selects new files registers its work under the name "A-New" with a group number, so several files probably land on one item. Each single amount fits the `uint32_t` parameters, but the sum of several need not.

A small example shows the damage. Item 1 is registered twice with a first amount of 3,000,000,000, and item 2 once with 2,000,000,000. The true amount of item 1 is 6,000,000,000, but the present code stores 1,705,032,704. The search for a shift then settles at 16, where item 1 counts 26,016 and item 2 counts 30,517. Item 1 therefore holds about 46 percent of the total of 56,533, although it is three quarters of the work.

With 64-bit amounts the same job does not fit at shift 16, because 91,552 and 30,517 add up to 122,069, which is above `kCounterScale`. It fits at shift 18 with 22,888 and 7,629, so the total is 30,517 and item 1 has its 75 percent. An even plainer case is one item registered twice with 2,147,483,648. Today its stored amount is exactly 0 and it has no weight at all, while in 64 bits it counts 65,536 at shift 16.

Saturating the addition at `UINT32_MAX` would be a smaller change, but I reject it. It would stop the wrap to a small number, yet item 1 in the first example would still count as about 4.3 thousand million instead of 6, so the weights would stay wrong. Widening both fields of `Amounts` to `uint64_t` solves the problem itself. A 64-bit sum of 32-bit amounts can take 2^32 registrations of the same item before it could wrap, which no job reaches.

The attribute that holds the amounts grows from 8 to 16 bytes with this. It belongs to a temporary record set and not to anything saved, so no stored format is affected. The reading side demands the exact length through `dbex_attr_exact`, so reader and writer have to change together. I give the size one constant that both use.

The second weakness is the search for the shift. `counter_start` calls `shift_fits` for 0, 2, 4 and so on until one fits, and each call walks every child of `counter->items` and reads its attribute until a misfit is found. The walk goes on even after a misfit, because it has to end the iteration. The record database lives in virtual memory backed by a page cache and a swap file, so one walk over a long list is not cheap. The corrected first example would need ten walks to arrive at shift 18. The cost also matters more once amounts can exceed 32 bits, since larger amounts mean more tries.

A single walk that adds up all candidate shifts at once would already be better, but `counter_add` has everything needed to avoid the walk entirely. It knows an item's amounts before and after the registration, so it can take the old shifted values out of each sum and put the new ones in. `counter_start` then looks only at numbers held in the counter itself. The extra work per registration is a handful of shifts and additions, which is probably small next to the `db_add` that precedes them.

One sum of the unshifted amounts, shifted at the start, would be simpler still, but it gives different totals. Amounts are rounded down item by item before they are summed, and the done sums rely on the same rounding to reach the totals exactly. Two items of 3 give 0 at shift 2 when each is shifted first, whereas their sum 6 gives 1. So I keep one pair of sums per candidate shift, which also keeps the totals of jobs whose amounts do not wrap identical to today's.

The fit test becomes simpler without becoming looser. Today it checks the two shifted amounts and the two running sums against `kCounterScale`. The terms are never negative, so a sum within the scale implies that each of its terms is within it, and checking the final sums is enough. `shifted` saturates at `UINT32_MAX`, which is far above 100000, so an amount too large for 32 bits makes its candidate a misfit as it should. Adding saturated 32-bit values into 64-bit sums cannot overflow with any number of items the record database can hold.

The upper end of the search has to move as well. At present `kMaxShift` is 32, because every 32-bit amount is 0 there. That no longer holds for 64-bit amounts, so the last candidate becomes 64. `shifted` already returns 0 for a shift of 64 or more, which means the last pair of sums is always 0 and the search always ends with a fit. That makes 33 candidates, or 528 bytes in a `Counter`, of which there are few. The constants have to come before the struct, because the array in it needs the count.

Most registrations touch only part of that array. Amounts never shrink when an item is registered again, so once both new amounts are 0 at some shift, the old ones are 0 there too, and the same is true of all larger shifts. The update can stop at that point. An amount of 1,000,000 with nothing on the other side updates the ten candidates from 0 to 18 and stops at 20.

Two points of order need care. The sums should change only after `write_amounts` returns, because a write into virtual memory can raise an error, and the sums should not then claim amounts that were not stored. And `counter_start` should copy the chosen pair into `total1` and `total2` rather than refer to the live sums. An item registered after the start then leaves the running job's totals alone, as it does today, and counts at the next start.

A test should pin down the two wrapping cases. With 3,000,000,000 registered twice for item 1 and 2,000,000,000 once for item 2, beginning and ending item 1 should give 7500 from `counter_step`. One item registered twice with 2,147,483,648 should give 10000 when it ends. It is also worth registering one item in several small parts and comparing it with the same amount registered at once, since that exercises the replacement of old sums, and repeating a job above the scale whose amounts do not wrap to confirm that its percentages have not moved.

@@ -1,7 +1,8 @@
-// The progress counter. Item amounts are shifted right by an even number of
-// bits so that every amount and both totals stay within 100000, which keeps
-// the percentage arithmetic within 32 bits and fixes how many decimals the
-// percentage can honestly show.
+// The progress counter. Item amounts are kept in 64 bits, because an item can
+// be registered many times. For the percentage they are shifted right by an
+// even number of bits so that every amount and both totals stay within 100000,
+// which keeps the percentage arithmetic within 32 bits and fixes how many
+// decimals the percentage can honestly show.
 #include "ui/progress.h"
 
 #include <cstring>
@@ -15,15 +16,28 @@
 #include "runtime/lifecycle.h"
 #include "ui/notify.h"
 
+// The candidate shifts are 0, 2, 4 and so on up to 64. At 64 even the largest 64-bit amount has
+// become 0, so the last candidate always fits.
+constexpr int kShiftStep = 2;
+constexpr int kMaxShift = 64;
+constexpr int kShiftCount = kMaxShift / kShiftStep + 1;
+
 // Turns the byte counts of a job's items into one percentage for the whole job. The items are
-// gathered in a temporary record set first; counter_start then picks one shift for all of them,
-// fixes the totals and hooks counter_idle into the idle run. From there counter_step books an
+// gathered in a temporary record set first, and counter_add keeps their sums up to date for every
+// candidate shift. counter_start then picks one shift for all items from these sums, fixes the
+// totals and hooks counter_idle into the idle run. From there counter_step books an
 // item's expected amounts as done when it ends, and the idle callback samples the engine in
 // between. g_active holds the one running counter, so it has to be stopped or freed before another
 // one starts.
 struct Counter {
     uint16_t tag;
-    dbnode items;  // children keyed by (number, name), attribute 0: the two amounts
+    // Both sides of all items added up, each amount shifted before it was added.
+    struct Sums {
+        uint64_t sum1, sum2;
+    };
+
+    dbnode items;  // children keyed by (number, name), attribute 0: the two 64-bit amounts
+    Sums by_shift[kShiftCount];  // entry i belongs to the shift i * kShiftStep
     int shift;
     uint32_t total1, total2;
     uint32_t done1, done2;
@@ -35,7 +49,7 @@
 namespace {
 
 constexpr int kAmountsAttr = 0;
-constexpr int kMaxShift = 32;  // every amount is 0 after this
+constexpr int kAmountsBytes = 16;  // length of that attribute: two 64-bit amounts
 constexpr uint32_t kPercentFull = 10000;
 constexpr uint32_t kScaleLimit = 30000;
 
@@ -53,58 +67,71 @@
     return name == nullptr ? 0 : -1;
 }
 
+// The amounts of one item over all its registrations. One registration brings at most 32 bits per
+// side, so 64 bits hold the sum of 2^32 of them.
 struct Amounts {
-    uint32_t a1 = 0;
-    uint32_t a2 = 0;
+    uint64_t a1 = 0;
+    uint64_t a2 = 0;
 };
 
 Amounts read_amounts(dbnode item) {
-    uint8_t bytes[8];
+    uint8_t bytes[kAmountsBytes];
     dbex_attr_exact(item, kAmountsAttr, bytes, sizeof bytes);
     Amounts amounts;
-    memcpy(&amounts.a1, bytes, 4);
-    memcpy(&amounts.a2, bytes + 4, 4);
+    memcpy(&amounts.a1, bytes, 8);
+    memcpy(&amounts.a2, bytes + 8, 8);
     return amounts;
 }
 
 void write_amounts(dbnode item, const Amounts& amounts) {
-    uint8_t bytes[8];
-    memcpy(bytes, &amounts.a1, 4);
-    memcpy(bytes + 4, &amounts.a2, 4);
+    uint8_t bytes[kAmountsBytes];
+    memcpy(bytes, &amounts.a1, 8);
+    memcpy(bytes + 8, &amounts.a2, 8);
     db_set_attr(item, kAmountsAttr, bytes, sizeof bytes);
 }
 
 // Saturates instead of truncating, so a value too large for 32 bits reads as the largest one and
-// does not wrap to a small one. A shift of 64 or more is caught because C++ leaves it undefined.
+// does not wrap to a small one. The largest one is above the scale, so it never passes for a fit.
+// A shift of 64 or more is caught because C++ leaves it undefined; 64 is the last candidate.
 uint32_t shifted(uint64_t amount, int shift) {
     const uint64_t value = shift >= 64 ? 0 : amount >> shift;
     return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
 }
 
-// True when every item's shifted amounts, and both running sums, stay within the scale.
-bool shift_fits(const Counter* counter, int shift, uint32_t* total1, uint32_t* total2) {
-    uint64_t sum1 = 0, sum2 = 0;
-    bool fits = true;
-    db_iter_start(counter->items);
-    for (dbnode item = db_iter_next(counter->items); item != 0;
-         item = db_iter_next(counter->items)) {
-        if (!fits) continue;  // finish the walk, which ends the iteration
-        const Amounts amounts = read_amounts(item);
-        const uint32_t s1 = shifted(amounts.a1, shift);
-        const uint32_t s2 = shifted(amounts.a2, shift);
-        // Amounts are rounded down before they are summed. COUNTER_END adds up the same rounded
-        // values, so the done sums can reach the totals exactly.
-        sum1 += s1;
-        sum2 += s2;
-        if (s1 > kCounterScale || s2 > kCounterScale || sum1 > kCounterScale ||
-            sum2 > kCounterScale)
-            fits = false;
+// Replaces one item's old amounts by its new ones in the sums of the candidate shifts, so that
+// counter_start need not walk the items. For a new item the old amounts are 0.
+//
+// Amounts are rounded down before they are summed. COUNTER_END adds up the same rounded values, so
+// the done sums can reach the totals exactly. A single sum of the full amounts, shifted at the end,
+// would break this: two items of 3 give 0 at shift 2, but their sum 6 gives 1.
+void update_sums(Counter* counter, const Amounts& before, const Amounts& after) {
+    for (int i = 0; i < kShiftCount; ++i) {
+        const int shift = i * kShiftStep;
+        const uint32_t new1 = shifted(after.a1, shift);
+        const uint32_t new2 = shifted(after.a2, shift);
+        // Amounts only grow, so the old ones are 0 here as well, and all of them stay 0 at the
+        // larger shifts.
+        if (new1 == 0 && new2 == 0) break;
+        Counter::Sums& sums = counter->by_shift[i];
+        // The old values are part of the sums, so the subtraction cannot go below 0.
+        sums.sum1 = sums.sum1 - shifted(before.a1, shift) + new1;
+        sums.sum2 = sums.sum2 - shifted(before.a2, shift) + new2;
     }
-    *total1 = static_cast<uint32_t>(sum1);
-    *total2 = static_cast<uint32_t>(sum2);
-    // After a misfit the totals are partial sums. counter_start keeps those of its last try only,
-    // and at a shift of 32 every amount is 0 and fits.
-    return fits;
+}
+
+// True when both sums stay within the scale. Every shifted amount is then within it too, because
+// no amount is larger than the sum it is part of.
+bool sums_fit(const Counter::Sums& sums) {
+    return sums.sum1 <= kCounterScale && sums.sum2 <= kCounterScale;
+}
+
+// The index of the smallest candidate shift that fits: a single amount of 1,000,000 gives 250,000
+// at shift 2 and 62,500 at shift 4, so the index is 2. The sums of the last candidate are always 0,
+// which ends the search there at the latest.
+int smallest_fit(const Counter* counter) {
+    int index = 0;
+    while (index < kShiftCount - 1 && !sums_fit(counter->by_shift[index])) ++index;
+    return index;
 }
 
 // The shift tells the size of the job. 6 is reached only when 4 did not fit, so one side adds up
@@ -179,27 +206,28 @@
     check(counter);
     if (amount1 == 0 && amount2 == 0) return;
     dbnode item = 0;
-    Amounts amounts;
+    Amounts before;
     // A result of 1 means that the key was there already, so the new amounts go on top of the
     // stored ones.
     if (db_add(counter->items, number, name, key_length(name), &item) == 1)
-        amounts = read_amounts(item);
-    amounts.a1 += amount1;
-    amounts.a2 += amount2;
-    write_amounts(item, amounts);
+        before = read_amounts(item);
+    Amounts after;
+    after.a1 = before.a1 + amount1;
+    after.a2 = before.a2 + amount2;
+    write_amounts(item, after);
+    // The sums come last: a write that raises an error leaves them without the new amounts.
+    update_sums(counter, before, after);
 }
 
 void counter_start(Counter* counter) {
     check(counter);
     if (g_active != nullptr) NUX_INTERNAL();
-    // The smallest even shift that fits is taken: a single amount of 1,000,000 gives 250,000 at
-    // shift 2 and 62,500 at shift 4, so 4 stays.
-    int shift = 0;
-    uint32_t total1 = 0, total2 = 0;
-    while (!shift_fits(counter, shift, &total1, &total2) && shift < kMaxShift) shift += 2;
-    counter->shift = shift;
-    counter->total1 = total1;
-    counter->total2 = total2;
+    const int index = smallest_fit(counter);
+    counter->shift = index * kShiftStep;
+    // The totals are copies, so an item registered later does not move them before the next start.
+    // Sums that fit the scale fit 32 bits as well.
+    counter->total1 = static_cast<uint32_t>(counter->by_shift[index].sum1);
+    counter->total2 = static_cast<uint32_t>(counter->by_shift[index].sum2);
     counter->done1 = counter->done2 = 0;
     counter->current = false;
     counter->expected1 = counter->expected2 = 0;
